The grid export benchmark prints a single elapsed time per format. That time covers opening the grid's statement, reading the rows and formatting them into the file. When a run is slow, or xls misses its goal of at most twice the csv's time, nothing tells whether the database or the format's writer costs the time. Please have each run also report how much of the elapsed time goes to reading the rows, footer included, and how much to writing the file. The existing result line and the goals should stay as they are.

The timer starts before `grid.exportSource()` and is read when the report line is printed, after `writeExportFile` returns. The milliseconds in that line therefore contain three things: opening the source, fetching and converting the rows, and turning them into txt, csv, htm, rtf or xls. The processor time has the same span. An export streams, so the fetching and the formatting alternate row by row, and no single point in `main` separates them.

This matters because of the goal in the header comment, which allows xls twice the csv's time. Reading the same records should cost about the same in either format, so a common amount sits in both totals and hides how the writers compare. Suppose csv takes 5000 ms and xls 9000 ms, with 3000 ms of reading in each. The present lines print 5000 ms and 9000 ms, a ratio of 1.8, and the goal is met. With the split, csv also shows "reading 3000 ms, writing 2000 ms" and xls "reading 3000 ms, writing 6000 ms", so the xls writer turns out to cost three times the csv writer. These numbers are only an illustration, not measurements.

The clean place to measure is the `ExportSource` interface, because `writeExportFile` gets its rows through `next` and its footer through `footer`. I put a small source, `TimedSource`, between the grid's source and the writer. It forwards each call and adds up the time spent inside `next` and `footer`. The rest of the elapsed time is the writer's, together with creating the temporary file and renaming it into place. Nothing in the library has to change for this, and the benchmark still goes through the same `writeExportFile` overload.

The other way I consider is a separate run that drains the source without writing anything, whose time one would subtract by hand. It needs a second pass over the database, and that pass may find the file cache in a different state from the export's. The difference of two runs is also noisier than a split within one run. Measuring inside the real export avoids both problems and keeps one format per run, which the peak memory figure depends on.

Opening has to count as reading, since `exportSource()` probably already runs the statement, and a sort or a first page of work may happen there. The timer is already running at that point, so I pass its value to `TimedSource` as the starting amount. The footer counts as reading too: the grid takes its sums from an aggregate over every row of the statement, and if that is still pending it may be a full pass through the table. Charging it to the format would be misleading. `footer` is const, so the accumulated time is a mutable member.

`titles` and `rowCountHint` are forwarded without timing. The titles are a short list and fall into the writing share, where they do not matter. `rowCountHint` has to be forwarded all the same, because the base class answers -1, and the writer's side should see exactly the source that it sees today.

The measuring has a cost: a monotonic timer is started and read around each `next`, so a million rows mean about two million clock reads. On Linux these are normally cheap, and they are small beside converting 37 fields. I do not split the processor time in the same way, because `CLOCK_PROCESS_CPUTIME_ID` is usually a real system call and would distort the result per row. The split is therefore wall-clock time only, and the processor figure stays a total.

The elapsed time is now taken once, directly after the export succeeds, and used for both output lines, so the two shares add up to the printed total. `reading` is truncated to whole milliseconds, just as `elapsed()` is. Since the reading happens within the timed span, the truncated value cannot exceed the total, and a tiny export does not show a negative writing time. A failed export still ends in `qFatal` before anything is reported.

The first result line keeps its text and order, and the split follows on an indented line of its own, so a person or script looking for the old line still finds it. This is a program run by hand, so I do not add an automated test. What is worth checking is that the two shares sum to the total for every format, that the exported file is identical with and without the timed source, and that the reading share stays similar between csv and xls on the same database.

@@ -4,7 +4,11 @@
 //     bench_makedb /tmp/bench.db
 //     for f in txt csv htm rtf xls; do bench_gridexport /tmp/bench.db $f; done
 //     bench_gridexport DATABASE FORMAT [ROWS]   (default: every record)
-// Goals: 1,000,000 rows in every format under 300 MB; xls at most twice the csv's time.
+// A second line splits the elapsed time into reading (opening the statement, its rows and
+// the footer) and writing (the format and the file), to tell which of them a slow export
+// is waiting for.
+// Goals: 1,000,000 rows in every format under 300 MB; xls at most twice the csv's time
+// (the whole time, reading included).
 
 #include "benchdb.h"
 #include "benchreport.h"
@@ -16,6 +20,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVariantList>
 
 #include <ctime>
 #include <sys/resource.h>
@@ -35,6 +40,36 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return now.tv_sec + now.tv_nsec / 1e9;
 }
+
+// Hands on the rows of another source and adds up the time spent getting them. Rows are
+// read and written in turns, so the two can only be told apart here, between them.
+class TimedSource : public ExportSource {
+public:
+    // `opening`: the milliseconds it took to make `source`, counted as reading.
+    TimedSource(ExportSource &source, double opening) : m_source(source), m_reading(opening) {}
+
+    QStringList titles() const override { return m_source.titles(); }
+    bool next(QVariantList &cells) override
+    {
+        bool more = false;
+        m_reading += BenchReport::milliseconds([&] { more = m_source.next(cells); });
+        return more;
+    }
+    // The footer's sums may take a pass over every row of the statement.
+    QVariantList footer() const override
+    {
+        QVariantList cells;
+        m_reading += BenchReport::milliseconds([&] { cells = m_source.footer(); });
+        return cells;
+    }
+    qint64 rowCountHint() const override { return m_source.rowCountHint(); }
+
+    double readingMilliseconds() const { return m_reading; }
+
+private:
+    ExportSource &m_source;
+    mutable double m_reading;
+};
 
 } // namespace
 
@@ -65,11 +100,16 @@
     timer.start();
     const double cpuStart = cpuSeconds();
     const std::unique_ptr<ExportSource> rows = grid.exportSource();
+    TimedSource timedRows(*rows, timer.nsecsElapsed() / 1e6);
     QString error;
-    if (!writeExportFile(*rows, format, path, &error))
+    if (!writeExportFile(timedRows, format, path, &error))
         qFatal("%s: %s", argv[2], qPrintable(error));
-    out << extension << ": " << timer.elapsed() << " ms (processor "
+    const qint64 total = timer.elapsed();
+    // Cut to whole milliseconds as elapsed() is, so that it never exceeds the total.
+    const qint64 reading = qint64(timedRows.readingMilliseconds());
+    out << extension << ": " << total << " ms (processor "
         << qRound((cpuSeconds() - cpuStart) * 1000) << " ms), " << QFileInfo(path).size() / (1024 * 1024)
-        << " MB file, peak " << peakMegabytes() << " MB\n";
+        << " MB file, peak " << peakMegabytes() << " MB\n"
+        << "    reading " << reading << " ms, writing " << (total - reading) << " ms\n";
     return 0;
 }
